The DAC round-trip tests have two weak spots. An entry that the tool never read comes back as 0 rather than as missing, so a comparison with a monitor value of 0 would pass by accident. Coverage is also thin: few channels are read back outside the first scan set, and range limits are tried on two channels. Please make unread entries fail comparisons. Check every readable table of the five DAC groups in every scan set, and each channel's highest accepted value. Also check that sets and stores stay in the selected scan set.

The helper these tests lean on is `at` in `Tool`. It returns `c().data.value(g, t, ch, scan).value_or(-99)`, and its comment says that a missing value therefore fails the comparison. That holds only when `value` returns an empty optional.

`MonitorData` refuses a channel outside 0..9 or a scan set outside 0..6, and those are the cases where the optional is empty. An entry that is valid but was never written holds a start zero, and `value` hands that zero back as an ordinary number. The class keeps a separate record for this purpose, `isKnown`, which is set by every write through `setValue`.

Take group V, channel 1, when the tool has read only `ddv`. Under the present lines, asking `at` for the initial table in scan set 0 gives 0, although no reply has carried that value. With the known flag consulted first, the same question gives -99, which no DAC value equals. A monitor value of 0 could otherwise be confirmed by a reply that the parser dropped entirely.

I put that rule into a free function, `storedValue`, and let `at` call it. The full-read test works on the core behind the main window and not on a `Tool`, so a fix inside `at` alone would not reach it. That test dereferences `d.value(...)` directly and has the same blind spot. The -99 gets a name, `kUnread`, because one new case compares against it deliberately.

The second weakness is coverage. The full-read test already walks three tables for five groups, but only for scan set 0, and it keeps its list of groups and letters local. I move that list up to file scope as `kReadGroups` and pair it with `kReadTables`, which holds the table letter and a pointer to the matching member of `MonitorConfig::DacGroup`. The read command and the expected numbers then come from the same row, so a table cannot be read under one name and compared under another.

For the comparison I prefer a function that returns text over a helper with `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on. `firstDifference` returns an empty string when everything agrees. Otherwise it returns the read command, channel, scan set and both numbers, and the test slot compares that result with `QString()`. A failure then stops the right function and says which entry is wrong.

The new round trip goes through the scan sets 0 to 6. At each one it reads all fifteen tables and compares them, and after the loop it compares all seven sets again. The second pass matters because a reply stored in an earlier column as well as its own could look right just after it is read and still overwrite an earlier set. It also checks first that the tool's channel walk has the length the monitor reports, since a comparison over an empty walk would agree with anything.

Selecting the scan set in that loop needs a decision. The `CC` command is the obvious route, but I do not know from these lines whether it accepts a disabled set, and that is not what this case is about. `selectScanSet` therefore writes `currentScanSet` in the simulator's configuration and `CurrentScanSet` in the tool's data together. The two must agree, because the tool stores a reply in its own selected column. The existing test with `CC3` and `CC9` keeps covering the command itself.

I set `MonitorType` to 225 in the cases that read all tables. That is the type of the simulator's default version 2.25, and the full-read test, which starts its simulator with `version=2.25`, already gets matching values for these tables. I leave the `Tool` constructor alone, since the type probably selects which window a reading is shown in, and other tests may depend on the start value.

The range limits are the next gap. Today the refusals just above the limit are `cds264` and `cdh8128`, one channel each in groups s and h. The new case takes each channel of each group, sends `dacMaximum` plus one, expects the old value to remain, then sends the maximum itself and expects it to be stored. For channel 8 of group h that means 128 leaves the default in place and 127 is kept. For a north-south channel the pair is 64 and 63. The refused value goes first, because after the maximum has been stored a clamping simulator would look the same as a refusing one.

That case runs in scan set 4 and not in set 0. A set command that always wrote to the first set would pass every check made in set 0. After each group I compare the six other present columns and the whole initial and factory tables with a fresh `MonitorConfig`. Then the tool reads set 4 back, so both sides of the protocol see the written values.

Storing the power-on values gets the same treatment. The present check after `cdbp` looks at channel 0 of group b only, where 201 moves from present to initial. I add channel 1, which must equal its present value as well, and I require that the initial values of the other scan sets and all factory values match the defaults. A store that copied one channel or every scan set would then be noticed. In the copy test, the tool also reads all tables of set 3 after `CDCC`, so the copied values are confirmed through the parsers and not just in the configuration.

The line-format test gains a loop over groups l, b, h and v in all three tables. It expects as many values as the group counts, plus one for channel 8 in group h, so `ddl` still gives 8 and `ddph` still gives 5. I leave the north-south group out of this loop because its factory and initial replies begin with a title line, which has its own checks there. Its values are covered by the round trip.

A small case should pin down the meaning of `at` itself. Before any reply, all entries in all scan sets must read as `kUnread`. After `ddv` alone, the present values of group V in set 0 are there, while set 1 and the initial and factory tables of set 0 still read as unread. Without that case, someone could simplify the helper back to `value_or` and every other comparison would probably stay green.

In the full-read test the three comparisons per channel become one call to `firstDifference` for scan set 0. It checks the same groups, tables and channels as before and in addition requires that each entry has really been read. I keep the restriction to set 0, because that is the set this test compares now, and I have no need to claim anything about what the sequence does with the others.

@@ -15,6 +15,65 @@
 using namespace tvk::test;
 
 namespace {
+
+// The groups the monitor's DAC commands reach, with their command letters; the tool's group N is
+// read by letter s.
+struct GroupPair {
+    DacGroupId group;
+    char letter;
+};
+constexpr GroupPair kReadGroups[] = {{DacGroupId::L, 'l'}, {DacGroupId::B, 'b'}, {DacGroupId::H, 'h'},
+                                     {DacGroupId::V, 'v'}, {DacGroupId::N, 's'}};
+
+// The tables a read can name, with the letter that follows "dd" and the simulator's own table.
+struct TablePair {
+    DacTable table;
+    const char *letter;
+    std::array<MonitorConfig::DacColumn, MonitorConfig::kScanSets> MonitorConfig::DacGroup::*values;
+};
+constexpr TablePair kReadTables[] = {{DacTable::Present, "", &MonitorConfig::DacGroup::present},
+                                     {DacTable::Initial, "p", &MonitorConfig::DacGroup::initial},
+                                     {DacTable::Factory, "f", &MonitorConfig::DacGroup::factory}};
+
+QByteArray readCommand(const TablePair &t, const GroupPair &g)
+{
+    return QByteArray("dd") + t.letter + g.letter;
+}
+
+// Values in one read of a group: the counted channels, and channel 8 for group h.
+int channelsRead(const MonitorConfig &m, char letter)
+{
+    return m.dacGroups.value(letter).count + (letter == 'h' ? 1 : 0);
+}
+
+// Stands for an entry the tool has not read; no DAC value equals it.
+constexpr int kUnread = -99;
+
+// An entry never read holds zero in the image, so its value counts only once it is known.
+int storedValue(const MonitorData &d, DacGroupId g, DacTable t, int ch, int scan)
+{
+    return d.isKnown(g, t, ch, scan) ? int(d.value(g, t, ch, scan).value_or(kUnread)) : kUnread;
+}
+
+// Compares every readable table of one scan set with the simulator's. Names the first entry that
+// differs; empty when all agree.
+QString firstDifference(const MonitorData &d, const MonitorConfig &m, int scan)
+{
+    for (const GroupPair &g : kReadGroups) {
+        const MonitorConfig::DacGroup sg = m.dacGroups.value(g.letter);
+        for (const TablePair &t : kReadTables) {
+            for (int c : d.channelsOf(g.group)) {
+                const int expected = (sg.*t.values)[size_t(scan)][size_t(c)];
+                const int stored = storedValue(d, g.group, t.table, c, scan);
+                if (stored != expected)
+                    return QStringLiteral("%1 channel %2 scan set %3: tool has %4, monitor has %5")
+                        .arg(QString::fromLatin1(readCommand(t, g)))
+                        .arg(c).arg(scan).arg(stored).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
 
 // Appends CR LF so the command runs within this one feed call.
 QByteArray ask(MonitorSimulator &sim, const QByteArray &command) { return sim.feed(command + "\r\n"); }
@@ -45,8 +104,21 @@
     {
         c().dispatcher.DispatchResponse(QString::fromLatin1(ask(sim, command)));
     }
-    // A missing value reads as -99, which no DAC value equals, so it fails the comparison.
-    int at(DacGroupId g, DacTable t, int ch, int scan) { return c().data.value(g, t, ch, scan).value_or(-99); }
+    // Reads every table of every group in the selected scan set.
+    void readTables(MonitorSimulator &sim)
+    {
+        for (const GroupPair &g : kReadGroups)
+            for (const TablePair &t : kReadTables)
+                read(sim, readCommand(t, g));
+    }
+    // Selects on both sides, so that replies are stored in the column they come from.
+    void selectScanSet(MonitorSimulator &sim, int scan)
+    {
+        sim.config().currentScanSet = scan;
+        c().data.CurrentScanSet = qint16(scan);
+    }
+    // A value that was never read comes back as kUnread, so it fails the comparison.
+    int at(DacGroupId g, DacTable t, int ch, int scan) { return storedValue(c().data, g, t, ch, scan); }
     CoreHarness h;
 };
 
@@ -65,6 +137,14 @@
         // Counted channels, then channel 8 for group h.
         QCOMPARE(valuesOf(sim, "ddl").split(',').size(), 8);
         QCOMPARE(valuesOf(sim, "ddfb").split(',').size(), 2);
+        // The same in every table; the north-south group with its titles follows below.
+        for (const GroupPair &p : kReadGroups) {
+            if (p.group == DacGroupId::N)
+                continue;
+            for (const TablePair &t : kReadTables)
+                QCOMPARE(int(valuesOf(sim, readCommand(t, p)).split(',').size()),
+                         channelsRead(sim.config(), p.letter));
+        }
         const QList<QByteArray> h = valuesOf(sim, "ddph").split(',');
         QCOMPARE(h.size(), 5);
         QCOMPARE(h.last().toInt(), g['h'].initial[0][8]);
@@ -84,6 +164,44 @@
                     QVERIFY(g[letter].present[k][c] <= dacMaximum(letter, c));
     }
 
+    // Until a reply carries it, an entry must not pass for a reading of zero.
+    void unreadEntries_areNotTakenForZero()
+    {
+        MonitorSimulator sim;
+        Tool t;
+        for (const GroupPair &p : kReadGroups)
+            for (const TablePair &table : kReadTables)
+                for (int c : t.c().data.channelsOf(p.group))
+                    for (int k = 0; k < MonitorConfig::kScanSets; ++k)
+                        QCOMPARE(t.at(p.group, table.table, c, k), kUnread);
+        // ddv brings the present values of the selected scan set and nothing else of the group.
+        t.read(sim, "ddv");
+        for (int c : t.c().data.channelsOf(DacGroupId::V)) {
+            QVERIFY(t.at(DacGroupId::V, DacTable::Present, c, 0) != kUnread);
+            QCOMPARE(t.at(DacGroupId::V, DacTable::Present, c, 1), kUnread);
+            QCOMPARE(t.at(DacGroupId::V, DacTable::Initial, c, 0), kUnread);
+            QCOMPARE(t.at(DacGroupId::V, DacTable::Factory, c, 0), kUnread);
+        }
+    }
+
+    void everyTable_roundTripsInEveryScanSet()
+    {
+        MonitorSimulator sim;
+        Tool t;
+        t.c().data.MonitorType = 225;
+        // The comparison walks the tool's channels, so these must be all the monitor has.
+        for (const GroupPair &p : kReadGroups)
+            QCOMPARE(int(t.c().data.channelsOf(p.group).size()), channelsRead(sim.config(), p.letter));
+        for (int k = 0; k < MonitorConfig::kScanSets; ++k) {
+            t.selectScanSet(sim, k);
+            t.readTables(sim);
+            QCOMPARE(firstDifference(t.c().data, sim.config(), k), QString());
+        }
+        // Reading the later scan sets left the earlier ones alone.
+        for (int k = 0; k < MonitorConfig::kScanSets; ++k)
+            QCOMPARE(firstDifference(t.c().data, sim.config(), k), QString());
+    }
+
     // Step commands go to feed as FullRead builds them, with no CR LF added. Empty steps are
     // skipped, and every other step's reply must end in "#".
     void everyFullReadStep_isAnsweredWithThePrompt()
@@ -127,6 +245,35 @@
         QCOMPARE(t.c().controls.value("frmGeometryAdj", "HScroll1_1").value_or(-1), 127);
     }
 
+    // Every channel refuses the value above its highest one and takes the highest. Scan set 4 is
+    // selected, and no other scan set or table changes.
+    void setDac_limitsOfEveryChannel_inTheSelectedScanSet()
+    {
+        MonitorSimulator sim;
+        const MonitorConfig fresh;
+        Tool t;
+        t.c().data.MonitorType = 225;
+        t.selectScanSet(sim, 4);
+        for (const GroupPair &p : kReadGroups) {
+            const auto &now = sim.config().dacGroups[p.letter];
+            const MonitorConfig::DacGroup was = fresh.dacGroups.value(p.letter);
+            for (int c : t.c().data.channelsOf(p.group)) {
+                const QByteArray command = QByteArray("cd") + p.letter + QByteArray::number(c);
+                const int top = dacMaximum(p.letter, c);
+                ask(sim, command + QByteArray::number(top + 1));
+                QCOMPARE(now.present[4][size_t(c)], was.present[4][size_t(c)]);
+                ask(sim, command + QByteArray::number(top));
+                QCOMPARE(now.present[4][size_t(c)], top);
+            }
+            for (int k = 0; k < MonitorConfig::kScanSets; ++k)
+                QVERIFY(k == 4 || now.present[size_t(k)] == was.present[size_t(k)]);
+            QVERIFY(now.initial == was.initial);
+            QVERIFY(now.factory == was.factory);
+        }
+        t.readTables(sim);
+        QCOMPARE(firstDifference(t.c().data, sim.config(), 4), QString());
+    }
+
     // cdb0201 changes only the present table. cdbp then copies present into initial, which is why
     // initial differs before and matches after.
     void storeInitial_thenReadInitial()
@@ -136,6 +283,13 @@
         QVERIFY(sim.config().dacGroups['b'].initial[0][0] != 201);
         ask(sim, "cdbp");
         QCOMPARE(sim.config().dacGroups['b'].initial[0][0], 201);
+        // Channel 1 is stored too; the other scan sets and the factory values stay.
+        const auto &now = sim.config().dacGroups['b'];
+        const MonitorConfig::DacGroup was = MonitorConfig().dacGroups.value('b');
+        QCOMPARE(now.initial[0][1], now.present[0][1]);
+        for (size_t k = 1; k < now.initial.size(); ++k)
+            QVERIFY(now.initial[k] == was.initial[k]);
+        QVERIFY(now.factory == was.factory);
 
         Tool t;
         t.read(sim, "ddpb");
@@ -192,6 +346,9 @@
 
         // "dc" and "dv" follow the selection.
         t.c().data.MonitorType = 225;
+        // The tool reads the copied values back like any others.
+        t.readTables(sim);
+        QCOMPARE(firstDifference(t.c().data, sim.config(), 3), QString());
         t.read(sim, "dc");
         t.read(sim, "dv");
         // Scan set 3 shows as number 4 in the label.
@@ -249,23 +406,9 @@
         h.pump((FullRead::kLastStep + 3) * 1000, 10);
         QVERIFY(!h.core->fullRead.isRunning());
 
-        const MonitorData &d = h.core->data;
-        // Maps each tool group to the simulator letter that holds its tables; N is read from
-        // letter s.
-        const struct {
-            DacGroupId group;
-            char letter;
-        } groups[] = {{DacGroupId::L, 'l'}, {DacGroupId::B, 'b'}, {DacGroupId::H, 'h'},
-                      {DacGroupId::V, 'v'}, {DacGroupId::N, 's'}};
-        for (const auto &g : groups) {
-            const auto &sg = m.dacGroups[g.letter];
-            // Only scan set 0 is compared, over the channels the tool keeps for each group.
-            for (int c : d.channelsOf(g.group)) {
-                QCOMPARE(int(*d.value(g.group, DacTable::Present, c, 0)), sg.present[0][size_t(c)]);
-                QCOMPARE(int(*d.value(g.group, DacTable::Initial, c, 0)), sg.initial[0][size_t(c)]);
-                QCOMPARE(int(*d.value(g.group, DacTable::Factory, c, 0)), sg.factory[0][size_t(c)]);
-            }
-        }
+        // Only scan set 0 is compared, over the channels the tool keeps for each group. An entry
+        // that the read did not fetch counts as a difference.
+        QCOMPARE(firstDifference(h.core->data, m, 0), QString());
         // After the read, no apply of values may still be running.
         QVERIFY(!h.core->applying.active());
         QCOMPARE(h.core->controls.text("frmCurrentScanSet", "lblScanName").value_or(""),
